The table cases for wrong command lines in the orlctl tests accept any non-empty text on stderr. A run that exits with 2 and prints something unrelated, or an error without the tool's name and code, still passes. The path usage errors and the missing argument of check-bundle-id should pin the parts of the message that callers depend on: the tool's name, the code 2, the command concerned where the message names it, and the complete error line for a missing or unknown command. Wording that belongs to CLI11 should stay open, and exact stderr expectations should stay exact.

A CliCase has two ways to describe stderr today. Either err is the complete text and expectCase() compares it with EXPECT_EQ, or err is the single string "*" and the only check is that r.err is not empty. Nothing lies between the two, so a case whose message is partly the tool's own and partly CLI11's has to give up the whole message. All five cases in UsageErrors do that, and so does the check-bundle-id case without an argument.

The effect is easy to see with {"path"}. Suppose the tool exits with 2, leaves stdout empty and writes "bad arguments\n" to stderr. The present check passes, because that text is not empty. The tool's name, the command and the code have all gone, and those are what a caller would look for in the message. With the expectation "orlctl: path: * (orlctl 2)\n" the same run fails, while "orlctl: path: NAME is required (orlctl 2)\n" passes whatever the argument is called.

I could write the full messages out, but that ties the table to the phrasing of the CLI11 release in use, which the comment on err gives as the reason for the "*". Regular expressions would also work, yet the messages contain parentheses that would need escaping in every expectation, and a mistake there tends to weaken a check silently. Letting the existing "*" stand inside a longer text is the smallest extension. A bare "*" keeps its meaning, and a case without one still goes through EXPECT_EQ, with gtest's comparison of the two strings on failure.

The rule itself is short: the text before the first "*" must begin stderr, the text after it must end stderr, and at least one character must lie between them. The length check has to come before the comparisons. It keeps the "*" from standing for nothing, and it stops the beginning and the end from sharing characters. With "ab*ba", the output "aba" begins with "ab" and ends with "ba", but its three characters do not exceed the four fixed ones, so it is refused. The check also guarantees that the subtraction which locates the end cannot wrap around.

The usage cases do not all deserve the same strictness. For a missing command and for "no-such-command" the error line is the tool's own, so I fix it completely, newline included, and leave open only the text that follows it, which is probably the list of commands. For {"path"} and {"check-bundle-id"} I fix the command's name and the ending " (orlctl 2)\n". For the empty --home and for --no-such-option I fix just "orlctl: " and that ending. Whether those two messages name path depends on which parser level raises the error, and I would not assert that without checking it.

The "*" may cover newlines, and it must, because the text after the missing-command line can run over several lines. The price is that "orlctl: path: * (orlctl 2)\n" does not prove that the message is a single line; it proves only how stderr begins and ends. Extra text after the error line is still caught there, since stderr would then no longer end with the code.

A helper that decides whether other tests pass should have a test of its own, because a matcher that is too generous would go unnoticed. I want it to pin the bare "*" against both empty and non-empty text, a message that fits, one with nothing in place of the "*", one with the wrong beginning, one with trailing text, and the overlapping "aba". It needs no run of the tool.

Two comments stop being true and have to follow. The one on err must explain what a "*" within a text means, and the one in UsageErrors must no longer say that just the exit code and the empty stdout are fixed. When a pattern does not fit, the failure message should show both the expectation and the actual stderr, since a plain true-or-false check would print neither. The exit codes and the stdout expectations of these cases stay as they are.

@@ -24,8 +24,20 @@
     std::vector<std::string> args;
     int exitCode;
     std::string out;
-    std::string err; // exact stderr; "*" accepts any non-empty text (usage messages are CLI11's)
+    // The exact stderr, unless it holds a "*": the first one stands for any non-empty text, such as
+    // the wording of a usage message, which is CLI11's. What is around it must match exactly.
+    std::string err;
 };
+
+// Whether `text` fits `pattern`, which must hold a "*" (see CliCase::err).
+bool fitsPattern(const std::string &text, const std::string &pattern) {
+    const auto star = pattern.find('*');
+    const std::string tail = pattern.substr(star + 1);
+    // The size is tested first: it leaves at least one character for the "*" and keeps the fixed
+    // start and end from overlapping in `text`.
+    return text.size() > star + tail.size() && text.compare(0, star, pattern, 0, star) == 0 &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // env holds variables to set for the child process; most callers leave it empty.
 void expectCase(const CliCase &c, const std::map<std::string, std::optional<std::string>> &env = {}) {
@@ -36,10 +48,23 @@
         shown += "'" + a + "' ";
     EXPECT_EQ(r.exitCode, c.exitCode) << shown << "\nstdout: " << r.out << "\nstderr: " << r.err;
     EXPECT_EQ(r.out, c.out) << shown;
-    if (c.err == "*")
-        EXPECT_FALSE(r.err.empty()) << shown;
+    if (c.err.find('*') != std::string::npos)
+        EXPECT_TRUE(fitsPattern(r.err, c.err))
+            << shown << "\nexpected stderr: " << c.err << "\nstderr: " << r.err;
     else
         EXPECT_EQ(r.err, c.err) << shown;
+}
+
+TEST(CliCasePattern, StarStandsForNonEmptyText) {
+    EXPECT_TRUE(fitsPattern("any text", "*"));
+    EXPECT_FALSE(fitsPattern("", "*"));
+    const std::string pattern = "orlctl: path: * (orlctl 2)\n";
+    EXPECT_TRUE(fitsPattern("orlctl: path: some text (orlctl 2)\n", pattern));
+    EXPECT_FALSE(fitsPattern("orlctl: path:  (orlctl 2)\n", pattern));
+    EXPECT_FALSE(fitsPattern("path: some text (orlctl 2)\n", pattern));
+    EXPECT_FALSE(fitsPattern("orlctl: path: some text (orlctl 2)\nmore\n", pattern));
+    // The "b" cannot belong to the start and the end at once.
+    EXPECT_FALSE(fitsPattern("aba", "ab*ba"));
 }
 
 // The identifier becomes a single directory name: in "com.example/App 2" the slash and the space
@@ -85,14 +110,15 @@
 }
 
 TEST(OrlctlPath, UsageErrors) {
-    // An empty --home counts as a wrong command line, unlike the empty identifier above. The texts
-    // are left open with "*", so just the exit code and the empty stdout are fixed.
+    // An empty --home counts as a wrong command line, unlike the empty identifier above. CLI11's
+    // wording is left open with "*", as is what follows the error line of a missing or unknown
+    // command. The tool's name and the code are fixed in every case.
     const CliCase cases[] = {
-        {{"path"}, 2, "", "*"},
-        {{}, 2, "", "*"},
-        {{"--home", "", "path", "x"}, 2, "", "*"},
-        {{"path", "x", "--no-such-option"}, 2, "", "*"},
-        {{"no-such-command"}, 2, "", "*"},
+        {{"path"}, 2, "", "orlctl: path: * (orlctl 2)\n"},
+        {{}, 2, "", "orlctl: a command is required (orlctl 2)\n*"},
+        {{"--home", "", "path", "x"}, 2, "", "orlctl: * (orlctl 2)\n"},
+        {{"path", "x", "--no-such-option"}, 2, "", "orlctl: * (orlctl 2)\n"},
+        {{"no-such-command"}, 2, "", "orlctl: unknown command: no-such-command (orlctl 2)\n*"},
     };
     for (const auto &c : cases)
         expectCase(c);
@@ -237,7 +263,7 @@
          0,
          "{\"bundleId\":\"com.example.app\",\"ok\":true}\n",
          ""},
-        {{"check-bundle-id"}, 2, "", "*"},
+        {{"check-bundle-id"}, 2, "", "orlctl: check-bundle-id: * (orlctl 2)\n"},
     };
     for (const auto &c : cases)
         expectCase(c);
